The entry dialogue tests stop at most refused values as soon as the dialogue waits for a new one, so little shows that the value typed next is accepted in the same place. This matters most for grouping intervals. Please cover retyping after each tabulated refusal, complete an interval lot after refused values, and include interval failures and widths beyond 16 bits among the refusals.

The rows of `kRefusals` each hold a key script that ends with a refused value, the row it was typed on, the row's text once the value is wiped, and the column where the cursor waits. That describes the moment of refusal, but not what follows. A dialogue that wiped the value properly and then echoed the next one in the wrong column, or sounded a second tone for a good value, would still match such a row. `RefusedValuesTypedAgainCompleteTheLot` does carry on after refusals, but its script enters failure times, so the interval part has no counterpart there.

The table already holds what a follow-up check needs. If I append one acceptable value to each script, the finished row must be `row_text` with that value at `column`, and `RowWith` can build that directly. The value 9 suits the whole table, because it exceeds neither an N of 10 nor the list size and is not below an earlier time of 7. I prefer this to a retry field in `RefusalCase`, which would mean touching each row to repeat a value that can be shared. I also keep it as a separate test, since the existing one relies on the script running out at the refusal.

Take the width case with the keys `10<enter>ni2<enter>4<enter>abc<enter>`. At present the expectation ends with row 15 showing 1 at column 5 and 4 at column 21, and the cursor at column 44. With `9<enter>` appended, the same row must also show 9 at column 44, with still just one rejection tone. The return value of `RunEntry` is deliberately not checked in this loop: most scripts end at the next question, while the retyped last failure time completes its lot. Checking that no keys are left shows instead that the new value was read.

The table has text as an interval failure count and as a width, but no number too large for either. `ParseWhole` refuses whole numbers outside -32768..32767, and both lists in `TestLot` hold 16-bit values, so 40000 should be refused just as text is. The two new rows expect the same wiped row and waiting column as their text counterparts. Being in the table, they also go through the follow-up check.

The loop looks at the screen and the tones, not at the stored lot, so one complete interval entry is still needed. Its script has the count 2.5 refused before 2, `abc 5` before 4 failures, `abc` before a width of 50, and 40000 before a width of 100. That gives four tones. The second interval takes 6 failures, which brings the total to 10, equal to N, so the warning about too many failures should not come up. The test should pin down the count, both rows and all four stored interval values, because a refused value left in the lot or a shifted index would show there.

@@ -112,6 +112,9 @@
     {"interval failures not a number", "10<enter>ni2<enter>abc 5<enter>", 15, "    1", 21},
     {"interval width not a number", "10<enter>ni2<enter>4<enter>abc<enter>", 15,
      RowWith({{5, "1"}, {21, "4"}}), 44},
+    {"interval failures beyond 16 bits", "10<enter>ni2<enter>40000<enter>", 15, "    1", 21},
+    {"interval width beyond 16 bits", "10<enter>ni2<enter>4<enter>40000<enter>", 15,
+     RowWith({{5, "1"}, {21, "4"}}), 44},
 };
 
 TEST(EntryDialogue, RefusedValueIsWipedWithToneAndTypedAgainInPlace) {
@@ -125,6 +128,38 @@
     EXPECT_EQ(machine.console().CursorRow(), c.row);
     EXPECT_EQ(machine.console().CursorColumn(), c.column);
   }
+}
+
+TEST(EntryDialogue, ValueTypedAgainStandsWhereTheRefusedOneStood) {
+  // 9 suits each case: not above an N of 10, not below an earlier time of 7.
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    ScriptedMachine machine(c.keys + "9<enter>");
+    TestLot lot;
+    // Most scripts end at the next question; the last failure time ends the lot.
+    RunEntry(machine, lot);
+    EXPECT_EQ(machine.KeysLeft(), 0u);
+    EXPECT_EQ(SoundEvents(machine), kOneRejectTone);
+    EXPECT_EQ(Row(machine, c.row), RowWith({{1, c.row_text}, {c.column, "9"}}));
+  }
+}
+
+TEST(EntryDialogue, RefusedIntervalValuesTypedAgainCompleteTheLot) {
+  // Refused: a count of 2.5, failures as text, a width as text and one
+  // beyond 16 bits.
+  ScriptedMachine machine(
+      "10<enter>ni2.5<enter>2<enter>abc 5<enter>4<enter>abc<enter>50<enter>"
+      "6<enter>40000<enter>100<enter>");
+  TestLot lot;
+  ASSERT_TRUE(RunEntry(machine, lot));
+  EXPECT_EQ(machine.EventsNamed("sound").size(), 4u);
+  EXPECT_EQ(Row(machine, 15), RowWith({{5, "1"}, {21, "4"}, {44, "50"}}));
+  EXPECT_EQ(Row(machine, 16), RowWith({{5, "2"}, {21, "6"}, {44, "100"}}));
+  EXPECT_EQ(lot.IntervalCount, 2);
+  EXPECT_EQ(lot.IntervalFailures[1], 4);
+  EXPECT_EQ(lot.IntervalFailures[2], 6);
+  EXPECT_EQ(lot.IntervalWidths[1], 50);
+  EXPECT_EQ(lot.IntervalWidths[2], 100);
 }
 
 TEST(EntryDialogue, RefusedValuesTypedAgainCompleteTheLot) {
